`MeasureRepeats` gets slow and memory-hungry as a rendering gets longer. For each 2-second window with signal it transforms a buffer as long as the whole padded signal twice, although only audio before that window can count as a repeat. It also keeps computing after a copy has been found. Make the cost of a window follow the amount of earlier audio, and make plainly looping sounds cheap to measure. The definition of a repeat, the 0.9 limit and the reported figures must stay as they are, apart from floating-point rounding. FFTW plans should be released automatically wherever this code makes them.

`MeasureRepeats` pads the signal to a power of two `n` that is at least `x.size() + w`, transforms it once into `whole`, and then handles the windows one after another. For each window above the `silent` limit it clears `buf`, copies the window in, runs `forwardPart`, multiplies by the conjugate and runs `backward`. Both of those transforms have length `n`, wherever in the signal the window lies.

That is wasteful, because the loop that reads the correlation stops at `lag + w <= start`. For the window at `start = w` exactly one lag is read, lag 0, yet the inverse transform has produced values for the whole rendering. The number of windows and the length of each transform both grow with the signal, so the total work grows a little faster than the square of the duration.

The numbers are concrete for 120 s at 11,025 frames a second. `x` has 1,323,000 frames, `w` is 22,050 and `n` becomes 2,097,152. There are 59 windows to test, so a signal with sound throughout costs 118 transforms of that length, plus the first one. The report tool calls this once per seed, so the cost is paid again for every rendering it looks at.

The second waste is in how the result is used. The loop computes `best` over all admissible lags, but the only question asked of it is `best > 0.9`. Once one lag passes, the rest of the search cannot change the answer. A looping sound, where nearly every window is a copy, therefore costs as much as one that never repeats.

I cut the earlier audio into overlapping blocks of a fixed transform length and correlate the window with one block at a time. A block of `n_` frames gives correct correlations for the lags where the window still fits inside it, that is `n_ - w + 1` of them. Beyond those the circular correlation wraps round. Using exactly that count as the step between blocks means that every lag belongs to one block and none is skipped.

For the length I take the smallest power of two that is at least four windows. With `w` at 22,050 this gives 131,072, and each block then covers 109,023 lags. A length nearer to one window would leave few useful lags per transform, while a much longer one would bring back the cost I want to remove. The last window of the 120 s example has lags up to 1,278,900, so it needs twelve blocks, and earlier windows need at most as many.

The spectrum of a block is computed when a search first reaches that block and is then kept, because later windows need it again. A block may contain frames after the window's start. This is harmless, since the number of lags read from it is limited to those whose stretch ends by `start`. The rule that a window never matches itself or anything overlapping it is therefore unchanged.

For loops I go one step further. If a window was a copy of something a certain distance back, the next window is very likely a copy at the same distance. `CopySearch` remembers that distance and tries it first with a plain dot product over `w` frames in double precision. If this passes the limit the answer is yes without any transform, and otherwise the block search runs in full. The shortcut can only confirm a copy, so it never turns a repeat into a miss.

For the remembered distance to be useful it must sit on the peak of the correlation. The first lag above 0.9 may be on the shoulder of the peak, where the next window could fall just short. So I scan a block to its end, take its best lag, and stop only between blocks.

Take a 10 s clip of noise looped over 120 s, already at 11,025 frames a second. Under the present code this is 59 windows with two transforms of 2,097,152 each. Under the new code the windows at 2, 4, 6 and 8 s search block 0 without a match. The window at 10 s finds its copy at lag 0 and stores the distance 110,250, and the remaining 54 windows are settled by the dot product. That makes eleven transforms of 131,072 in total: one for the block and two for each of the first five windows. The figures agree in both cases: `firstRepeat` is 10, and with the default `countFrom` of 60 there are 30 windows, all of them repeated.

Noise that never repeats is the expensive case for the new code, since no search ends early. The last window then takes one forward and twelve inverse transforms of 131,072, plus at most the transform of a block not seen before. That is still less than half of the two long transforms it takes today. The window at 2 s needs only block 0.

The tests for quiet audio stay as they are. Windows below `silent` are skipped before any search, and earlier stretches below `silent * 1e-3` cannot count as copies, which now holds for the dot product as well. The normalisation still uses energies from running sums in double precision and divides the unscaled FFTW output by the transform length. Only rounding inside the transforms differs, so a window whose correlation sits within rounding error of 0.9 could in principle be judged differently.

The search allocates block spectra while its plans are alive, so I do not want plans that depend on a manual `fftwf_destroy_plan` at the end. A `unique_ptr` with its own deleter handles that, in the same way as the buffers already are. `Spectrum::Add` creates its plan by hand too, so it uses the same helper. Its length, its planner flag and its buffers are unchanged, and so are the powers it sums.

A test should pin down equality of results, not speed. Useful cases are a copy whose lag falls near 109,023, the border between two blocks, and a signal that loops for a while and then changes its loop length, so that the remembered distance fails and the full search has to take over. A signal of exactly two windows, where only lag 0 is admissible, covers the lower end. Noise without copies should still report no repeats.

@@ -3,7 +3,8 @@
  * spectral balance. MeasureLoudness, ZeroShare and PanWidth read the 16-bit stereo frames
  * directly, while ClickAt, MeasureRepeats and Spectrum expect mono floats scaled as Mono scales
  * them, since their thresholds are relative to full scale 1.0. The click test rests on a small
- * linear predictor solved by Solve4, and the repetition search on one long FFT correlation.
+ * linear predictor solved by Solve4, and the repetition search on CopySearch, which correlates
+ * each window with fixed-size FFT blocks of the audio before it.
  * DriftWatch works on a stream instead of a capture, feeding two Spectrum objects block by block
  * so that a long rendering need not be held in memory.
  */
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "tools/synth/dsp.h"
 #include "tools/truepeak/true_peak.h"
@@ -70,6 +73,28 @@
 FloatBuf Floats(size_t n) { return FloatBuf(static_cast<float*>(fftwf_malloc(n * sizeof(float)))); }
 ComplexBuf Complexes(size_t n) {
   return ComplexBuf(static_cast<fftwf_complex*>(fftwf_malloc(n * sizeof(fftwf_complex))));
+}
+
+// fftwf_plan is itself a pointer, so a plan can be owned like the buffers it works on. Declare it
+// after them, and it is destroyed before they are freed.
+struct PlanDestroy {
+  void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
+};
+using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroy>;
+
+// n real values to n / 2 + 1 bins, and back. FFTW leaves both directions unscaled, and the way
+// back overwrites its input.
+Plan ForwardPlan(size_t n, const FloatBuf& in, const ComplexBuf& out) {
+  return Plan(fftwf_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE));
+}
+Plan BackwardPlan(size_t n, const ComplexBuf& in, const FloatBuf& out) {
+  return Plan(fftwf_plan_dft_c2r_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE));
+}
+
+size_t PowerOfTwo(size_t atLeast) {
+  size_t n = 1;
+  while (n < atLeast) n <<= 1;
+  return n;
 }
 
 // Low pass and decimation to at most about 11 kHz of rate.
@@ -246,6 +271,125 @@
   return out;
 }
 
+namespace {
+
+// Tells whether a window of w frames of x is a copy of some earlier stretch of x. The earlier audio
+// is correlated in blocks of n_ frames. Within a block the window fits at n_ - w + 1 lags before
+// the circular correlation wraps round, so blocks start that far apart and each lag belongs to
+// exactly one of them.
+class CopySearch {
+ public:
+  // Stretches with an energy below `faintest` never count as copies. x must outlive the search.
+  CopySearch(const std::vector<float>& x, size_t w, double faintest)
+      : x_(x),
+        w_(w),
+        n_(PowerOfTwo(4 * w)),
+        hop_(n_ - w + 1),
+        faintest_(faintest),
+        time_(Floats(n_)),
+        window_(Complexes(n_ / 2 + 1)),
+        product_(Complexes(n_ / 2 + 1)),
+        forward_(ForwardPlan(n_, time_, window_)),
+        backward_(BackwardPlan(n_, product_, time_)),
+        sums_(x.size() + 1, 0.0) {
+    // At 11025 frames a second w is 22,050, which makes n_ 131,072 and hop_ 109,023.
+    for (size_t i = 0; i < x.size(); ++i)
+      sums_[i + 1] = sums_[i] + static_cast<double>(x[i]) * x[i];
+  }
+
+  // Sum of squares of the w frames from `from` on.
+  double Energy(size_t from) const { return sums_[from + w_] - sums_[from]; }
+
+  // Whether the window at `start`, which must be at least w, has a normalised correlation above
+  // `threshold` with a stretch that ends no later than `start`.
+  bool HasCopyOf(size_t start, double threshold) {
+    // In a loop the next window is a copy from the same distance back, so that one is tried first.
+    if (distance_ != 0 && distance_ <= start) {
+      const size_t lag = start - distance_;
+      if (Normalised(Dot(lag, start), lag, start) > threshold) return true;
+    }
+    // The earlier stretch must end by the window's start, so a window never matches itself or
+    // anything overlapping it.
+    const size_t last = start - w_;
+    Transform(start, w_, window_.get());
+    for (size_t b = 0; b * hop_ <= last; ++b) {
+      if (b == blocks_.size()) AddBlock();
+      Correlate(blocks_[b]);
+      const size_t base = b * hop_;
+      const size_t lags = std::min(hop_, last - base + 1);
+      double best = 0;
+      size_t bestLag = 0;
+      for (size_t j = 0; j < lags; ++j) {
+        const double ncc =
+            Normalised(time_[j] / static_cast<double>(n_), base + j, start);
+        if (ncc > best) {
+          best = ncc;
+          bestLag = base + j;
+        }
+      }
+      // The best lag of the block, not the first to pass: off the peak, the next window might miss
+      // the threshold at the same distance.
+      if (best > threshold) {
+        distance_ = start - bestLag;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // An exact copy gives 1 at any level. Near-silent stretches would make the division meaningless.
+  double Normalised(double product, size_t lag, size_t start) const {
+    const double el = Energy(lag);
+    return el < faintest_ ? 0 : product / std::sqrt(Energy(start) * el);
+  }
+
+  double Dot(size_t lag, size_t start) const {
+    double p = 0;
+    for (size_t i = 0; i < w_; ++i) p += static_cast<double>(x_[lag + i]) * x_[start + i];
+    return p;
+  }
+
+  // Transforms up to `count` frames from `from` on, with zeros after them. `out` has to come from
+  // Complexes, since the plan relies on the alignment of the buffers it was made with.
+  void Transform(size_t from, size_t count, fftwf_complex* out) {
+    count = std::min(count, x_.size() - from);
+    std::copy(x_.data() + from, x_.data() + from + count, time_.get());
+    std::fill(time_.get() + count, time_.get() + n_, 0.0f);
+    fftwf_execute_dft_r2c(forward_.get(), time_.get(), out);
+  }
+
+  // Blocks are transformed when a search first reaches them and kept for the windows after it.
+  void AddBlock() {
+    ComplexBuf spectrum = Complexes(n_ / 2 + 1);
+    Transform(blocks_.size() * hop_, n_, spectrum.get());
+    blocks_.push_back(std::move(spectrum));
+  }
+
+  // Cross-correlation into time_: the block's spectrum times the conjugate of the window's.
+  void Correlate(const ComplexBuf& block) {
+    for (size_t k = 0; k <= n_ / 2; ++k) {
+      const std::complex<float> a(block[k][0], block[k][1]), b(window_[k][0], window_[k][1]);
+      const std::complex<float> p = a * std::conj(b);
+      product_[k][0] = p.real();
+      product_[k][1] = p.imag();
+    }
+    fftwf_execute(backward_.get());
+  }
+
+  const std::vector<float>& x_;
+  const size_t w_, n_, hop_;
+  const double faintest_;
+  FloatBuf time_;
+  ComplexBuf window_, product_;
+  Plan forward_, backward_;
+  std::vector<double> sums_;  // sums_[i] is the energy of the first i frames
+  std::vector<ComplexBuf> blocks_;
+  size_t distance_ = 0;  // from the last copy found back to its source; 0 before the first
+};
+
+}  // namespace
+
 Repeats& Repeats::operator+=(const Repeats& o) {
   windows += o.windows;
   repeated += o.repeated;
@@ -260,57 +404,14 @@
   const size_t w = 2 * static_cast<size_t>(r);
   // The first window tested starts at w and needs a full window before it to compare with.
   if (x.size() < 2 * w) return out;
-  // Padding to at least x.size() + w keeps the circular correlation from wrapping round. 120 s at
-  // 11025 is 1,323,000 frames, plus 22,050, which makes n 2,097,152.
-  size_t n = 1;
-  while (n < x.size() + w) n <<= 1;
-  const size_t bins = n / 2 + 1;
-  FloatBuf buf = Floats(n);
-  ComplexBuf whole = Complexes(bins), part = Complexes(bins);
-  fftwf_plan forward = fftwf_plan_dft_r2c_1d(static_cast<int>(n), buf.get(), whole.get(),
-                                             FFTW_ESTIMATE);
-  // The window's transform lands in part, is multiplied there, and goes back into buf as the
-  // correlation. Both are overwritten for each window, while whole is computed once and kept.
-  fftwf_plan forwardPart = fftwf_plan_dft_r2c_1d(static_cast<int>(n), buf.get(), part.get(),
-                                                 FFTW_ESTIMATE);
-  fftwf_plan backward = fftwf_plan_dft_c2r_1d(static_cast<int>(n), part.get(), buf.get(),
-                                              FFTW_ESTIMATE);
-  std::fill(buf.get(), buf.get() + n, 0.0f);
-  std::copy(x.begin(), x.end(), buf.get());
-  fftwf_execute(forward);
-  // Energy of every stretch of w frames, from running sums.
-  std::vector<double> cum(x.size() + 1, 0.0);
-  for (size_t i = 0; i < x.size(); ++i) cum[i + 1] = cum[i] + static_cast<double>(x[i]) * x[i];
+  // The energy of a window at -60 dBFS. Quieter windows are not tested, and earlier stretches
+  // below about -90 dBFS are not taken for copies.
   const double silent = std::pow(10.0, -60.0 / 10.0) * static_cast<double>(w);
+  CopySearch search(x, w, silent * 1e-3);
   for (size_t start = w; start + w <= x.size(); start += w) {
-    const double ew = cum[start + w] - cum[start];
-    if (ew < silent) continue;
-    std::fill(buf.get(), buf.get() + n, 0.0f);
-    std::copy(x.begin() + static_cast<long>(start), x.begin() + static_cast<long>(start + w),
-              buf.get());
-    fftwf_execute(forwardPart);
-    // Cross-correlation: the whole signal's spectrum times the conjugate of the window's.
-    for (size_t k = 0; k < bins; ++k) {
-      const std::complex<float> a(whole[k][0], whole[k][1]), b(part[k][0], part[k][1]);
-      const std::complex<float> p = a * std::conj(b);
-      part[k][0] = p.real();
-      part[k][1] = p.imag();
-    }
-    fftwf_execute(backward);
-    double best = 0;
-    // The earlier stretch must end by the window's start, so a window never matches itself or
-    // anything overlapping it.
-    for (size_t lag = 0; lag + w <= start; ++lag) {
-      const double el = cum[lag + w] - cum[lag];
-      // Near-silent stretches, below about -90 dBFS, would make the division meaningless.
-      if (el < silent * 1e-3) continue;
-      // FFTW leaves its transforms unscaled, hence the division by n. An exact copy then gives 1
-      // at any level.
-      const double ncc = buf[lag] / static_cast<double>(n) / std::sqrt(ew * el);
-      best = std::max(best, ncc);
-    }
+    if (search.Energy(start) < silent) continue;
     const double t = static_cast<double>(start) / r;
-    const bool repeat = best > 0.9;
+    const bool repeat = search.HasCopyOf(start, 0.9);
     // Noted even before countFrom: with the default of 60, a repeat at 40 s sets firstRepeat but
     // stays out of the share.
     if (repeat) out.firstRepeat = std::min(out.firstRepeat, t);
@@ -319,9 +420,6 @@
       if (repeat) ++out.repeated;
     }
   }
-  fftwf_destroy_plan(forward);
-  fftwf_destroy_plan(forwardPart);
-  fftwf_destroy_plan(backward);
   return out;
 }
 
@@ -366,20 +464,19 @@
   if (pending_.size() < kSize) return;
   FloatBuf in = Floats(kSize);
   ComplexBuf out = Complexes(kSize / 2 + 1);
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(kSize, in.get(), out.get(), FFTW_ESTIMATE);
+  const Plan plan = ForwardPlan(kSize, in, out);
   size_t used = 0;
   for (; used + kSize <= pending_.size(); used += kSize) {
     for (size_t i = 0; i < kSize; ++i)
       in[i] = static_cast<float>(pending_[used + i] *
                                  (0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kSize)));
-    fftwf_execute(plan);
+    fftwf_execute(plan.get());
     // Powers are summed, not averaged, so comparing the levels of two spectra makes sense only if
     // they took in about equally many frames.
     for (size_t k = 0; k <= kSize / 2; ++k)
       power_[k] += static_cast<double>(out[k][0]) * out[k][0] +
                    static_cast<double>(out[k][1]) * out[k][1];
   }
-  fftwf_destroy_plan(plan);
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
 }
 
